The rendering tests for batched sprites state that every change of state draws the queued sprites first, but not that a sprite drawn later ends up on top of one still queued. Cover that drawing order for the two sprite quads, the placed quad and a second queued sprite of another texture. If the order slips, pictures layer wrongly with no GL error to show it.

The opening comment names two subjects: a change of state draws the queued sprites first, and the letterbox bars are cleared every frame. The render state has a second half to its contract. Any draw that does not queue its own sprites must also draw the queued ones first, so that nothing overtakes them. DrawPrimitives.h promises the same for its draws. The opening comment does not mention this order, so I want a case that pins it down and a comment that says so.

The failure is easy to picture. A red sprite is queued, then DrawPlacedSpriteQuad draws a white one at the same spot. If that call forgot the queue, white would reach the target at once and red would follow when the batch closes, so the centre would be red instead of white. glGetError would still return GL_NO_ERROR, because every GL call is valid. Only a pixel check can catch this.

DrawSpriteQuad and DrawSpriteQuadSized draw centred on the origin, so they need the matrix moved to a visible place. Calling Translate2D between the queued sprite and the later draw would spoil the test, because that change of state draws the queue itself and hides a missing flush. I therefore translate by (40, 40) before the batch opens and place both sprites at the origin. LoadIdentity comes after CloseSpriteBatch for the same reason, and it also undoes the scale that the two sprite quads leave in the matrix. A table of named draws keeps one expectation for all four cases, and the name in the failure message says which draw broke the order.

The sizes make both sprites visible. SolidFrame gives a 4x4 sheet, so the red sprite at scale 4 covers x from 32 to 48, while the white one at its own size covers 38 to 42. Pixel (40, 40) must be white and pixel (46, 40) must be red. The second check matters because a queued sprite that was dropped altogether would still leave the centre white. With both, the test separates the right order from a reversed one and from a lost sprite.

The PlaceSprite case differs slightly, since the white sprite is itself queued. Its sheet is another texture, so the batch has to keep the two runs in the order they came. I read the pixels only after the frame, because that is where the order shows for all four cases; reading straight after the draw would need a different expectation for PlaceSprite, whose white sprite may still be waiting. I leave untextured shapes out of the table, since their colour may depend on whichever texture the queued sprite leaves bound, and binding none just before them would draw the queue too. The case ends with the same glGetError check as the one before it.

@@ -1,6 +1,7 @@
 // A sprite queued for a batch is drawn with the state current when it is
-// drawn, so every change of state draws the queued sprites first; and the
-// window's bars beside a letterboxed picture are cleared every frame.
+// drawn, so every change of state draws the queued sprites first; a sprite
+// drawn after a queued one lies over it; and the window's bars beside a
+// letterboxed picture are cleared every frame.
 #include <GL/glew.h>
 #include <stdlib.h>
 
@@ -127,6 +128,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(StateChangeScene, ASpriteDrawnAfterAQueuedOneLiesOverIt) {
+  const auto red = SolidFrame(255, 0, 0);
+  const auto white = SolidFrame(255, 255, 255);
+  struct LaterSprite {
+    std::string name;
+    std::function<void()> draw;
+  };
+  const LaterSprite laterSprites[] = {
+      {"DrawSpriteQuad", [&] { Orv::DrawSpriteQuad(white); }},
+      {"DrawSpriteQuadSized", [&] { Orv::DrawSpriteQuadSized(4, 4, white); }},
+      {"DrawPlacedSpriteQuad", [&] { Orv::DrawPlacedSpriteQuad(white, {}); }},
+      {"PlaceSprite", [&] { Orv::PlaceSprite(white, {}); }},
+  };
+  for (const LaterSprite& each : laterSprites) {
+    Frame([&] {
+      // Moved before the batch opens: a move between the two sprites would
+      // draw the queued one itself.
+      Orv::Translate2D(40, 40);
+      Orv::OpenSpriteBatch();
+      Orv::PlaceSprite(red, {0, 0, 0, 4, 4});
+      each.draw();
+      Orv::CloseSpriteBatch();
+      Orv::LoadIdentity();
+    });
+    // Red is 16 pixels wide, white 4: red shows beside white, not over it.
+    EXPECT_TRUE(Near(Pixel(40, 40), {255, 255, 255, 255})) << each.name << " was overdrawn by the queued sprite";
+    EXPECT_TRUE(Near(Pixel(46, 40), {255, 0, 0, 255})) << each.name << " lost the queued sprite";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 namespace {
 
 // The picture a third as tall as the window, shown full screen: the viewport
